The chapel's baked light ignores its solid geometry. The lamp above the balcony shines straight through the deck onto the floor below, and pillars and altar shade nothing. The space under the balcony instead gets a flat 45 percent of two lamps, even where a lamp shines in freely. The light maps should show soft-edged shadows of balcony, railing, pillars and altar for every chapel lamp, without surfaces going black, and the flat dimming should go, so openly lit spots there get brighter. Only the chapel's baked levels should change, not its geometry or the other sets.

The chapel's light function adds an ambient 0.16 and four calls of PointLight, and PointLight knows only distance and direction. Its own comment says that nothing blocks the light and that callers have to add any shade. The chapel does that with one factor, `under`, which is 0.45 for points below `deck - 5` and behind `edge`, and 1 elsewhere. That factor is applied to the two lamps over the main floor and to nothing else.

This goes wrong in two directions. The lamp at (-218, 330, 70) hangs above the balcony, whose deck is at 233, and its term is not scaled, so it lights the floor underneath as if the deck were not there. The lamp at (-185, 170, -110) hangs lower than the underside at 223, so it can really shine in under the balcony, yet its light is cut to 45 percent there. The pillars and the altar appear nowhere in the light function, so they stand in the room without casting any shadow.

A concrete point shows the first fault. The floor at (-218, 0, 70) is 330 units straight below the balcony lamp. With power 0.55 and reach 180, PointLight gives 0.55 / (1 + 3.361), about 0.126, and that whole amount arrives today through ten units of stone. It should lose the direct part of that light.

I considered extending the existing approach with more hand-made regions, one per lamp and obstacle. Every lamp throws the shadow of a pillar in a different direction, so this would need a separate condition for each pair, and each would become wrong as soon as a lamp moved. The obstacles are all axis-aligned boxes, so testing the segment from the surface point to the lamp against them is both simpler and exact. The room's outer shell needs no test, because the room is a convex box with all the lamps inside it.

The test is LengthInside, which clips the segment against the three pairs of planes of a Block and returns how much of it lies inside. I want a length and not a yes or no, because nearly every shaded surface of a pillar lies on the face of its own block. A point on such a face can fall slightly inside through rounding. Treating anything up to half a unit as a graze avoids speckles there, while the thinnest obstacle, the 3-unit railing, still blocks any ray that crosses it from face to face.

A single ray to the lamp's centre would give every shadow a hard edge, stepped at the spacing of the light-map texels. I therefore give each lamp a radius and 16 fixed points on its ball, and use the share of points that a surface point can see. Points spread evenly over a sphere have evenly spread projections on any axis, so the light rises nearly linearly across the edge of a shadow. The half-shadow also widens with distance from the obstacle, as it should. The points come from a fixed spiral and not from random numbers, so the bake stays repeatable.

The next decision is which part of the light a shadow removes. PointLight lets a quarter of the power arrive whatever way the surface faces, so that sides turned away are not black, and that quarter behaves like light scattered around the room. If the shadow scaled the whole result, the back of each pillar would lose this quarter to the pillar itself and drop to little more than ambient. So the new `visible` argument multiplies only the facing term. It defaults to 1, which leaves any call that does not pass it with exactly the value it has now.

For the floor point under the balcony lamp, all 16 points of the ball lie between 320 and 340 high, and each segment crosses the full thickness of the slab. `visible` is 0 and the lamp contributes a quarter of 0.126, about 0.032. In 8-bit terms this lamp's share falls from about 32 to about 8, and the direct light no longer passes through the deck.

The opposite case is the floor at (-185, 0, 60), lit by the lamp at (-185, 170, -110). The distance is about 240, the facing term is about 0.707, and the unscaled result is about 0.180. Today `under` reduces it to 0.081. The segment enters below the balcony only about 20 units above the floor and passes no pillar, so under the new rule the full 0.180 arrives. This brightening is intended. For a pillar, take (105, 0, 100) and the lamp at (60, 320, -120). The segment runs through the front pillar at x = 90, so the contribution goes from about 0.042 to about 0.027.

The blocks have to match the drawn geometry, so I do not want a second list of coordinates for the pillars and the altar. A small local function, `solid`, builds the box and records the same corners as a block in one step. The balcony is made of separate grids and not of a box, so its slab and railing are recorded explicitly from the same `deck`, `edge` and wall constants. The railing's block spans `edge` to `edge + 3`, the two faces it is drawn with.

Cost needs some thought, because the light function runs for each light-map texel and each vertex. There are nine blocks, and 16 points make 144 segment tests per lamp in the worst case. Two cheap checks come first. A surface turned away from the lamp has no facing term to shade, so it skips the test. Otherwise the segment to the lamp's centre is tested against the blocks grown by the ball's radius. No segment to a point of the ball strays from the central one by more than that radius, so if the central segment misses every grown block, the lamp is fully visible.

Some texels lie inside a block, such as the floor under a pillar or the strip of wall behind the slab's end. They become dark, which is right, because the geometry covers them. The altar's name starts with '@', so it is probably lit at its vertices alone. Its own shading is then coarse, but the shadow it casts on the floor and the walls is still sampled there in full.

Outside the old `under` region, a point that sees all of each lamp keeps its present level, since the ambient term, the lamp values and the order of the additions stay the same. The parts receive the same vertices and triangles in the same order, so base/death/death.3ds should not change. The new levels go into base/death/death8.zub, which keeps its layout because the picture sizes do not depend on the light.

A test should run the chapel's job and pin the relations and not exact bytes. The floor beneath the balcony lamp must be darker than the same formula gives without the deck, and the floor behind a front pillar must be darker than a neighbouring spot with a clear view. The surfaces must also stay at or above the ambient level. The model file's bytes and the output of the other scene sets should be compared with today's and match exactly. If some existing check fixes the brightness of the chapel's light map, it still has to be checked against the new levels.

@@ -142,13 +142,15 @@
 
 // A quarter of the power arrives whatever way the surface faces, so sides turned away are not
 // black. The distance term halves the light at `reach`: a surface facing a lamp of power 0.6 from
-// exactly that far receives 0.3. Nothing blocks this light; callers add any shade themselves.
-float PointLight(V3 p, V3 n, V3 at, float power, float reach) {
+// exactly that far receives 0.3. `visible` is the share of the lamp that p can see, which callers
+// work out themselves. It scales only the part that depends on the facing: the quarter stands for
+// light scattered about the room, which reaches shaded places too.
+float PointLight(V3 p, V3 n, V3 at, float power, float reach, float visible = 1) {
     V3 d = at - p;
     float dist = Len(d);
     // The lower bound on the distance avoids dividing by zero for a point lying on the lamp.
     float facing = std::max(0.0f, Dot(n, d * (1 / std::max(dist, 1e-3f))));
-    return power * (0.25f + 0.75f * facing) / (1 + (dist / reach) * (dist / reach));
+    return power * (0.25f + 0.75f * facing * visible) / (1 + (dist / reach) * (dist / reach));
 }
 
 // ---------------------------------------------------------------- chapel
@@ -179,6 +181,74 @@
     return img;
 }
 
+// A solid axis-aligned box that can shade a lamp.
+struct Block {
+    V3 lo, hi;
+};
+
+// How much of the segment a..b lies inside the block; 0 when it misses or only touches a side.
+float LengthInside(const Block& block, V3 a, V3 b) {
+    const V3 d = b - a;
+    // The stretch of the segment, as fractions of its length, that is still inside after each
+    // pair of sides has cut it.
+    float enter = 0, leave = 1;
+    for (float V3::*axis : {&V3::x, &V3::y, &V3::z}) {
+        const float from = a.*axis, step = d.*axis;
+        const float lo = block.lo.*axis, hi = block.hi.*axis;
+        if (std::fabs(step) < 1e-6f) {
+            // Parallel to this pair of sides: between them all the way, or never.
+            if (from <= lo || from >= hi) return 0;
+            continue;
+        }
+        const float t0 = (lo - from) / step, t1 = (hi - from) / step;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        if (enter >= leave) return 0;
+    }
+    return (leave - enter) * Len(d);
+}
+
+// A lamp with a size, so that the shadows it throws have soft edges.
+struct BallLamp {
+    V3 at;
+    float power, reach;
+    float size;              // the ball's radius
+    std::vector<V3> points;  // spread evenly over the ball
+};
+
+BallLamp MakeBallLamp(V3 at, float power, float reach, float size) {
+    const int count = 16;
+    BallLamp lamp{at, power, reach, size, {}};
+    for (int i = 0; i < count; ++i) {
+        // A spiral from top to bottom, turning by the golden angle at each point. Equal steps in
+        // height cover equal areas of a sphere.
+        float y = 1 - 2 * (i + 0.5f) / count;
+        float r = std::sqrt(1 - y * y), a = 2.39996f * i;
+        lamp.points.push_back(at + V3{r * std::cos(a), y, r * std::sin(a)} * size);
+    }
+    return lamp;
+}
+
+// The share of the lamp's points that p sees past the blocks, 0..1.
+float VisibleShare(V3 p, const BallLamp& lamp, const std::vector<Block>& blocks) {
+    // No line to a point of the ball strays from the line to its centre by more than the radius,
+    // so when that line misses every block grown by the radius, nothing is in the way.
+    const V3 margin{lamp.size, lamp.size, lamp.size};
+    const bool maybeShaded = std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) {
+        return LengthInside({b.lo - margin, b.hi + margin}, p, lamp.at) > 0;
+    });
+    if (!maybeShaded) return 1;
+    // Points on a block's own side may lie inside it by a rounding error; a stretch this short
+    // does not count as blocked.
+    const float graze = 0.5f;
+    int seen = 0;
+    for (const V3& q : lamp.points)
+        if (std::none_of(blocks.begin(), blocks.end(),
+                         [&](const Block& b) { return LengthInside(b, p, q) > graze; }))
+            ++seen;
+    return static_cast<float>(seen) / static_cast<float>(lamp.points.size());
+}
+
 std::vector<PackFile> MakeChapel() {
     // The room spans x0..x1 and z0..z1 with the ceiling at `top`. The balcony fills z from `edge`
     // to z1, its walking surface at height `deck`.
@@ -196,6 +266,14 @@
     Grid(walls, {x1, 0, z0}, {x0 - x1, 0, 0}, {0, top, 0}, 8, 7, 80, {0, 0, 1});          // south
     Grid(walls, {x0, 0, z1}, {x1 - x0, 0, 0}, {0, top, 0}, 8, 7, 80, {0, 0, -1});         // north
     parts.push_back(std::move(walls));
+    // What stands between the lamps and the surfaces. The shell is not among it: the room is
+    // convex and all lamps hang inside.
+    std::vector<Block> blocks;
+    // Builds a box and lets it cast a shadow.
+    auto solid = [&blocks](Part& part, V3 lo, V3 hi, float tile) {
+        Box(part, lo, hi, tile);
+        blocks.push_back({lo, hi});
+    };
     Part balcony;
     balcony.name = "balcony";
     balcony.material = stone;
@@ -209,21 +287,24 @@
     // from the balcony.
     Grid(balcony, {x1, deck, edge + 3}, {x0 - x1, 0, 0}, {0, 18, 0}, 8, 1, 80, {0, 0, 1});
     parts.push_back(std::move(balcony));
+    // The balcony is drawn as single grids, so its slab and railing are entered by hand.
+    blocks.push_back({{x0, deck - 10, edge}, {x1, deck, z1}});
+    blocks.push_back({{x0, deck, edge}, {x1, deck + 18, edge + 3}});
     Part pillars;
     pillars.name = "pillars";
     pillars.material = stone;
     for (float px : {-250.0f, -60.0f, 90.0f}) {
         // One row of pillars stands just in front of the balcony, z 14 to 38, and the other near
         // the south wall. Both reach from floor to ceiling.
-        Box(pillars, {px - 12, 0, edge - 26}, {px + 12, top, edge - 2}, 80);
-        Box(pillars, {px - 12, 0, z0 + 4}, {px + 12, top, z0 + 28}, 80);
+        solid(pillars, {px - 12, 0, edge - 26}, {px + 12, top, edge - 2}, 80);
+        solid(pillars, {px - 12, 0, z0 + 4}, {px + 12, top, z0 + 28}, 80);
     }
     parts.push_back(std::move(pillars));
     Part altar;
     // The leading '@' makes Bake light the altar by its vertices alone, without face pictures.
     altar.name = "@altar";
     altar.material = stone;
-    Box(altar, {-70, 0, z0 + 30}, {-10, 40, z0 + 60}, 40);
+    solid(altar, {-70, 0, z0 + 30}, {-10, 40, z0 + 60}, 40);
     parts.push_back(std::move(altar));
     Part flames;
     flames.name = "%flames";
@@ -239,17 +320,21 @@
     }
     parts.push_back(std::move(flames));
 
-    auto light = [=](V3 p, V3 n) {
-        // PointLight knows no shadows, so this stands in for the shade of the balcony. Points
-        // below 228 and behind its front edge get 45 percent of the two lamps over the main floor.
-        // The slab's underside at 223 is dimmed, its top at 233 is not. The lamp above the balcony
-        // and the candles are not scaled.
-        float under = (p.y < deck - 5 && p.z > edge) ? 0.45f : 1.0f;
+    const std::vector<BallLamp> lamps = {
+        MakeBallLamp({-218, 330, 70}, 0.55f, 180, 10),     // above the balcony
+        MakeBallLamp({-185, 170, -110}, 0.6f, 190, 10),    // over the main floor, below the deck
+        MakeBallLamp({60, 320, -120}, 0.45f, 220, 10),     // over the main floor, high up
+        MakeBallLamp({-40, 60, z0 + 45}, 0.35f, 90, 4),    // the candles
+    };
+    auto light = [&](V3 p, V3 n) {
         float l = 0.16f;
-        l += PointLight(p, n, {-218, 330, 70}, 0.55f, 180);
-        l += under * PointLight(p, n, {-185, 170, -110}, 0.6f, 190);
-        l += under * PointLight(p, n, {60, 320, -120}, 0.45f, 220);
-        l += PointLight(p, n, {-40, 60, z0 + 45}, 0.35f, 90);  // the candles
+        for (const BallLamp& lamp : lamps) {
+            // A surface turned away from the lamp gets only the scattered quarter, which no block
+            // takes away, so the shadow test is spared there.
+            const bool faces = Dot(n, lamp.at - p) > 0;
+            const float visible = faces ? VisibleShare(p, lamp, blocks) : 1.0f;
+            l += PointLight(p, n, lamp.at, lamp.power, lamp.reach, visible);
+        }
         return l;
     };
     std::vector<PackFile> files = WriteSet("base/death/death.3ds", "base/death/death8.zub", parts, light, 4.0f);
